The journal tests commit entries and abandon a writer before its commit, but they do not cover a row whose move fails after its entry is on disk. That entry has to be withdrawn. If it survived, the next start could act on a row that did not happen. Please cover a withdrawn entry that was alone in the journal, and one that follows an entry still in force. Earlier entries must stay byte for byte the same, a later row must be able to use the same target, and recovery must follow only what remains.

The journal is a write-ahead log: a row's entry is flushed to disk before its folder moves. That order means a row can be on disk when its move then fails, and `JournalWriter::Withdraw` exists for this case. Its contract is that the committed entry is cut off again, so that a later row may use the same target. The existing `Commit` helper ends with `writer.Commit(j)` and returns `writer.Offset()`, so a test that uses it always leaves the entry in place.

The nearest existing check is the one where `JournalWriter(session).Add(...)` runs on a temporary that is never committed, after which no journal file may exist. That covers an entry cut off before its end mark is written. A withdrawn entry is different, because it was whole on disk and recovery would have had to follow it. If the cut failed, the next start would find an entry for a hide that did not happen, with a plan of renames attached.

I add a fixture helper, `CommitAndWithdraw`, next to `Commit`. I prefer this to a flag on `Commit`, because the offset that `Commit` returns would mean nothing once the entry is gone. Before it withdraws, the helper reads the journal back and checks that the last entry starts at `writer.Offset()`. Without that step, a commit that wrote nothing would make the later checks pass for the wrong reason.

The first case is an entry alone in the journal. I withdraw a hide that plans one rename of `a.txt`, then expect `ReadJournal` to return nothing, recovery to return false without a message box, and the journal file to be gone afterwards. I check for the file only after recovery. The contract for `Withdraw` says that the entry is cut off, but it does not promise that the file disappears at that moment, so the test should not demand it. The case also leaves no journal behind for the file-size-limit check that follows, which needs the writer to fail on the journal's first line.

The second case is about sharing a target. An encrypting hide of `Plans` with two planned renames is withdrawn, and then a hide of the same folder to the same place is committed with the record state `Hidden<Normal` and no renames. Both entries have the same `from` and `to`, so only the record and the plan tell them apart. If the first entry survived, `ReadJournal` would return two entries instead of one. With the withdrawal working, it returns one entry whose record is the normal one and whose rename count is 0.

The same test then puts two more writers on top of that entry: one abandoned after a single `Add`, and one committed and withdrawn through the helper. I compare the whole journal text with a copy taken before them. Counting entries would be weaker, since stray bytes after the last end mark could be ignored as a cut-off entry and go unnoticed. Byte equality rules that out, and it follows from the entry being cut off where it starts.

Finally I move `plans` to the store by hand, as a program stopped just after the move would leave it, and run recovery. The files hold `a` and `b`, so reading `a.txt` and `sub/b.txt` under their plain names in the store must give `ab`. The database must hold the `Hidden<Normal` record followed by a line end. Had recovery followed the withdrawn plan, `a.txt` would carry its cipher name and the first read would not find it. I also expect no journal left and none kept aside, because nothing here is damaged.

I leave the wording of the recovery message out of the new test, since its subject is which entry is followed and not how that is told. The comment at the top of the file lists what the tests cover, so it gains the withdrawn entries. Nothing in the program has to change, because these cases pin down behaviour that the journal's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal that records a hide or restore row and how an interrupted row is recovered
- * from it. It covers reading entries back, dropping uncommitted journals, keeping damaged ones
- * aside, finishing or undoing a row at each step, refusing plans that leave their folder, and
- * resuming renames that write or remove side files. RecoveryTest builds one Plans folder with
+ * from it. It covers reading entries back, dropping uncommitted journals, cutting off withdrawn
+ * entries, keeping damaged journals aside, finishing or undoing a row at each step, refusing
+ * plans that leave their folder, and resuming renames that write or remove side files.
+ * RecoveryTest builds one Plans folder with
  * mirrored hide and restore journals, and Commit returns the entry offset that JournalPlan later
  * reads from. UnlockMarkerTest forks child processes to get the tags of live or ended processes,
  * then checks when the store folders are relocked.
@@ -36,6 +37,17 @@
     for (const PlannedRename& r : plan) writer.Add(r);
     writer.Commit(j);
     return writer.Offset();
+  }
+  // A row whose move did not happen: its entry is whole on disk, then withdrawn.
+  void CommitAndWithdraw(const Journal& j, const std::vector<PlannedRename>& plan) {
+    JournalWriter writer(session);
+    for (const PlannedRename& r : plan) writer.Add(r);
+    writer.Commit(j);
+    // Read back first, so that the withdrawal is known to have an entry to cut off.
+    const std::vector<Journal> whole = ReadJournal(session);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back().offset, writer.Offset());
+    writer.Withdraw();
   }
   // Journals moved aside as damaged are recognised only by this filename prefix in the program
   // folder.
@@ -129,6 +141,11 @@
 TEST_F(RecoveryTest, AJournalNeverCommittedGoesADamagedOneIsKeptAsideAnOlderOneIsFollowed) {
   // A writer that never commits leaves no journal file behind.
   JournalWriter(session).Add({"", "a.txt", Cipher("a.txt")});
+  EXPECT_FALSE(fs::exists(JournalPath(session)));
+  // An entry alone in the journal and withdrawn leaves nothing to recover and nothing to tell.
+  CommitAndWithdraw(hide, {{"", "a.txt", Cipher("a.txt")}});
+  EXPECT_TRUE(ReadJournal(session).empty());
+  EXPECT_FALSE(RecoverInterruptedRow(session) || !dialogue.boxes.empty());
   EXPECT_FALSE(fs::exists(JournalPath(session)));
   rlimit limit;  // no file may grow: the journal's first line cannot be written
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
@@ -282,6 +299,28 @@
   // A relative folder path is reported as a problem of the entry read back.
   Commit({"hide", R(visible), R(hidden), "Plans", (store / "Plans").string()});
   EXPECT_THAT(ReadJournal(session).at(0).problem, HasSubstr("\"Plans\", which is not a full path"));
+}
+
+// An entry withdrawn or never committed leaves the journal as it was, and its target free.
+TEST_F(RecoveryTest, AWithdrawnEntryLeavesTheOthersWholeAndItsTargetFree) {
+  // The encrypting hide does not happen; a plain one then takes the same folder to the same place.
+  CommitAndWithdraw(hide, {{"", "a.txt", Cipher("a.txt")}, {"sub", "b.txt", Cipher("b.txt")}});
+  const std::string normal = Record(plans, "Hidden<Normal");
+  Commit({"hide", R(visible), R(normal), hide.from, hide.to});
+  const std::string text = ReadText(JournalPath(session));
+  JournalWriter(session).Add({"", "a.txt", Cipher("a.txt")});
+  CommitAndWithdraw(restore, {{"", Cipher("a.txt"), "a.txt"}});
+  EXPECT_EQ(ReadText(JournalPath(session)), text);
+  const std::vector<Journal> left = ReadJournal(session);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(std::pair(left[0].new_record->Text(), left[0].names.renames), std::pair(normal, 0L));
+
+  // Recovery follows the plain hide alone: the files keep their names.
+  fs::rename(plans, store / "Plans");
+  EXPECT_TRUE(RecoverInterruptedRow(session));
+  EXPECT_EQ(ReadText(store / "Plans/a.txt") + ReadText(store / "Plans/sub/b.txt"), "ab");
+  EXPECT_EQ(Database(), normal + "\r\n");
+  EXPECT_FALSE(fs::exists(JournalPath(session)) || !KeptAside().empty());
 }
 
 // A stand-in stopped anywhere is finished from the journal, never replacing another side file.
